The navigation writer narrows values to fit its binary fields without checking them. A fix time outside the signed 32-bit range wraps to another century, and a latitude beyond a pole, or a longitude that does not reduce to 0..21599 whole minutes, is written as a position that no reader can interpret.

A cruise whose first or last fix time does not fit should stop the run with a clear message before the navigation file is created or replaced. A fix whose position does not fit should stop the run, naming the time and position. Cruises that fit must produce the same bytes as today.

The navigation file stores each fix as a Unix time in an int32 and two coordinates as int16 pairs. NavWriter::at fills those fields with static_cast, which narrows whatever it is given. The comment at the top of the file promises longitudes of 0..21599 whole minutes and an int32 time, but nothing in the code enforces either. If a value does not fit, the file still has the right length and looks healthy, so the damage would only surface in whatever program reads it.

The time field is the clearest case. A fix at 2147483700 is 53 seconds past the largest int32, 2147483647. With the usual two's-complement conversion, put_be32 receives -2147483596, which is a date in December 1901. The ##FD: pedigree line is text made from the 64-bit cruise.end, so it would still show the correct 2038 date, and the file would contradict itself. Under the new lines, such a cruise ends with a message that gives the representable range, 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z.

I want the time check in the constructor rather than in at. The Cruise passed in already holds the first and last fix times, and at returns early for any t outside begin..end, so checking those two values covers every time that can reach put_be32. Checking fix by fix would let a long run write most of a file before failing at the first time past the limit.

The place within the constructor matters too. OutFile probably opens or replaces the file as soon as it is constructed, so a check in the constructor body would already have left an empty file, or destroyed an old one when overwriting is allowed. I therefore run the check while computing the argument for out_: checked_path returns the path unchanged if the times fit, and otherwise calls stop, which throws before OutFile exists. A separate check in the generator's main would also work, but the int32 limit belongs to this format and should live beside it.

Positions can only be checked as they arrive. I test the computed minutes instead of the raw degrees, because the field range is defined in minutes. Latitude must lie in 0..10800 with both poles included, and longitude must be at least 0 and below 21600 after the existing wrap. A stricter test of longitude against -180..180 looks tempting, since that is how ShipState documents it, but a longitude of 180.01 is encoded correctly today, and refusing it would break something that works. Testing the minutes refuses only what falls outside the documented fields.

Some values show the difference. A latitude of 91 gives 10860 whole minutes today, a point beyond the north pole, and a longitude of -400 gives -2400. Both are written without complaint now, and both stop the run under the new lines. An ordinary fix at latitude 12.5 and longitude -0.25 gives 6150 and 21585 whole minutes with zero fractions, before and after. The boundaries also hold: latitude 90 gives exactly 10800 and is accepted, while a tiny negative longitude that rounds up to 21600 is still wrapped to 0 before the test.

NaN needs attention, because every ordering comparison with it is false. A test for values that are too small or too large would let it through to the integer casts, where the conversion is undefined. I state the condition as what fits and refuse its negation, so a NaN in either coordinate is caught. The message formats the degrees with std::to_string, which handles NaN and infinity, whereas I would have to check how fixed treats them before using it here.

With the range settled before any field is filled, split_minutes no longer needs two output references that at copies into the record. I turn it into put_minutes, which writes the pair directly at a given offset. The arithmetic stays the same: floor for the whole minute, truncation for the fraction, and the cap at 9999. I deliberately leave truncation alone, because rounding would change the bytes of existing sample files.

A test should pin that a cruise ending at 2147483647 is accepted, that one ending a second later stops, and that the refused one leaves no new file. It should also cover latitudes 90 and 91, longitudes 180.01 and -400, and a NaN, plus a byte comparison of a normal cruise. A refused position can still leave a partly written file, since earlier fixes may already be out; the message and the stopped run make that plain. ShipState's documented range suggests this is a safeguard that ordinary cruises probably never trigger.

@@ -4,9 +4,12 @@
 // fix: 8 blanks, the time (int32, Unix seconds), latitude as whole minutes from
 // the south pole and 0.0001-minute fraction, longitude as whole minutes east
 // (0..21599) and fraction (int16 each), and 18 unused zero bytes.
+// Nothing is wrapped to fit: a cruise whose times exceed the int32 is refused
+// before the file is opened, and a fix off the minute grid stops the run.
 // Pedigree times are fixed by the cruise, not by the clock, so that the same
 // seed and length give the same bytes.
 #include <cmath>
+#include <limits>
 
 #include "calendar.h"
 #include "instruments.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t navrec = 38;
+constexpr double lat_span = 10800.0;   // minutes from pole to pole
+constexpr double lon_span = 21600.0;   // minutes around the globe
 
 std::string pedigree_time(std::int64_t t) {
     const Civil c = civil_from_unix(t);
@@ -25,19 +30,36 @@
     return text;
 }
 
-// Whole minutes and 0.0001-minute fraction of `minutes`, truncated.
-void split_minutes(double minutes, std::int16_t& whole, std::int16_t& part) {
-    const double w = std::floor(minutes);
-    auto p = static_cast<std::int32_t>((minutes - w) * 10000.0);
-    if (p > 9999) p = 9999;
-    whole = static_cast<std::int16_t>(w);
-    part = static_cast<std::int16_t>(p);
+// `path`, once the cruise's fixes are known to fit the int32 time field; called
+// before the file is opened, so that a refused cruise touches no file.
+const std::string& checked_path(const std::string& path, const Cruise& cruise) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (cruise.begin < lowest || cruise.end > highest) {
+        stop("the navigation file only holds times from " + records::iso_time(lowest) + " to " +
+             records::iso_time(highest));
+    }
+    return path;
+}
+
+[[noreturn]] void refuse_position(std::int64_t t, const ShipState& s) {
+    stop("the navigation file cannot hold the position at " + records::iso_time(t) +
+         ": latitude " + std::to_string(s.lat) + ", longitude " + std::to_string(s.lon));
+}
+
+// Puts `minutes` at `p`: whole minutes, then the 0.0001-minute fraction, truncated.
+void put_minutes(unsigned char* p, double minutes) {
+    const double whole = std::floor(minutes);
+    auto part = static_cast<std::int32_t>((minutes - whole) * 10000.0);
+    if (part > 9999) part = 9999;
+    put_be16(p, static_cast<std::int16_t>(whole));
+    put_be16(p + 2, static_cast<std::int16_t>(part));
 }
 
 }  // namespace
 
 NavWriter::NavWriter(const std::string& path, const std::string& name, const Cruise& cruise)
-    : out_(path), cruise_(cruise) {
+    : out_(checked_path(path, cruise)), cruise_(cruise) {
     pedigree_line("##FT:", "  38 smoothed navigation by gencruise");
     pedigree_line("##FN:", name);
     pedigree_line("##FD:", pedigree_time(cruise.end + 3600));
@@ -64,18 +86,18 @@
 
 void NavWriter::at(std::int64_t t, const ShipState& s) {
     if (t < cruise_.begin || t > cruise_.end || (t - cruise_.begin) % 60 != 0) return;
+    const double lat_minutes = (s.lat + 90.0) * 60.0;
+    double lon_minutes = (s.lon < 0.0 ? s.lon + 360.0 : s.lon) * 60.0;
+    if (lon_minutes >= lon_span) lon_minutes -= lon_span;
+    // Stated as what fits, so that a NaN is refused as well.
+    const bool fits = lat_minutes >= 0.0 && lat_minutes <= lat_span &&
+                      lon_minutes >= 0.0 && lon_minutes < lon_span;
+    if (!fits) refuse_position(t, s);
     unsigned char rec[navrec] = {};
     for (int i = 0; i < 8; ++i) rec[i] = ' ';
     put_be32(rec + 8, static_cast<std::int32_t>(t));
-    std::int16_t whole, part;
-    split_minutes((s.lat + 90.0) * 60.0, whole, part);
-    put_be16(rec + 12, whole);
-    put_be16(rec + 14, part);
-    double lon_minutes = (s.lon < 0.0 ? s.lon + 360.0 : s.lon) * 60.0;
-    if (lon_minutes >= 21600.0) lon_minutes -= 21600.0;
-    split_minutes(lon_minutes, whole, part);
-    put_be16(rec + 16, whole);
-    put_be16(rec + 18, part);
+    put_minutes(rec + 12, lat_minutes);
+    put_minutes(rec + 16, lon_minutes);
     out_.write(rec, navrec);
 }
 
